The export tests leave much of what a successful export writes unchecked. The measurement export is compared in only a few rows, and none of them holds a time or a negative level. Nothing covers an export made of loaded waves alone, the scales read from the list texts, or the screen-to-volts arithmetic by itself. The graph export's result is discarded, so a wrong return value would pass. Please pin these outcomes, including the bytes of each picture format, the replacement of an old file and the operate-log entries, without weakening any existing check.

The gap is in how successful exports are checked. The measurement test looks at lines 1, 4, 5 and 12 of its output, which are Vavg, Frequency and Vrms of CH1 and Vavg of Chan4. The fixture writes only three records, at items 0, 3 and 4, so there is nothing else of interest for it to look at. A wrong conversion of a time, a lost minus sign or two swapped rows further down would pass unnoticed.

The graph loop in the refusal test has a similar weakness. It calls exports.ExportGraph(render) for four names and ignores the bool that comes back. The header promises true when a file was written, so "g.PNG" and "g.svg" should give true, while "old.pdf" and "g.jpg" should give false. I state the expected result beside each name and compare it.

I start with the fixture, because the measurement rows depend on it. I keep the three records with their values and add three more: Period at 250 us, Vmax at 2.5 V and Vmin at -500 mV. Six separate encoding calls with hand-computed offsets would be hard to read, so I put the records in an array of item and record, and one loop encodes them at item times kMeasurementRecordSize.

The added values cover different paths. Under the present fixture, Period has no record, its block is zero and it decodes as invalid, so its row can only show the "****" text. With the new record, 250 us must become 0.00025 with the unit s, and it passes because the default limits for times run from -999 to 999 us. Vmax at 2.5 V is 2500 mV, which is above 999 mV, so it fails. Vmin at -500 mV becomes -0.5 V and passes.

For the comparison I keep the literal expectations as they are, because they pin the spelling of the names Vavg, Frequency and Vrms. After them I add a loop over all eleven items that builds each expected CH1 row from MeasurementItems and a table of the remaining fields. Replacing the literals with the loop would loosen the test, since a changed name would then change both sides of the comparison.

The same loop checks the Chan4 rows. Only its Vavg cell has a text, so that row ends in ",,,7.00mV," and the other ten rows hold nothing after the name but separators. A loaded slot has no value, unit or verdict, and I want that to hold in every row and not just in the first one.

Next comes the wave export with no instrument channel on. I load Chan3 and Chan6 with 500 samples at 500.00us and Chan5 with 250 samples at 1.00ms between them. The header of WaveCsvText says that a wave whose timing differs from the first wave's gets its own time column. Chan6 must therefore use the first column again even though Chan5 stands between them, which an implementation comparing neighbouring waves would get wrong.

The values can be worked out by hand. Every loaded sample has code 68, which is 50 units above the bottom of the screen. With Chan3 at position 75 and 1.00V per division, that is (50 - 75) / 25, or -1 V. Chan5 at position 25 and 2.00V gives 2 V, and Chan6 at position 25 and 1.00V gives 1 V. Row 1 is then "1e-05,-1,4e-05,2,1".

The end of the shorter record deserves its own check. Chan5's last sample is at index 249, so row 249 still has its time and level, and row 250 reads "0.0025,-1,,,1": two empty fields for Chan5, but still a value for Chan6. I deliberately make the first wave one of the longest, because the header does not say what the shared time column shows after a shorter first wave ends, and a test should not invent that rule.

I also check CollectExportedWaves directly. A wrong scale in the CSV shows up only as a wrong number in some row, whereas the collected structure says which of the scales is wrong. The test expects CH1, CH2 and Chan3 with their seconds per division, volts per division, ground and count, and it expects Chan7, whose volts text is "1,00V", among the names left out. The scales are doubles derived partly from floats, so I compare them within a small tolerance.

ScreenScale is small enough to test by itself. At 0.5 s and 2 V per division, with 0 V 50 units up and 200 samples, sample 100 is at 2.5 s, code 18 is -4 V, code 68 is 0 V and code 93 is 2 V. Zero seconds, zero volts or zero samples must make the scale unusable, because usable() requires all three to be positive. PictureFormatOf gets similar cases, with mixed case, a name that goes on after ".png", an extension on the folder instead of the file, and a name without any extension.

For pictures, the present renderer returns the same single byte for any format it can make, so it cannot show whether the bytes on disk belong to the format asked for. A new test uses a renderer whose second byte depends on the format, and it exports PNG, SVG and PDF. An older "graph.svg" of three bytes exists beforehand, so reading back exactly "p1" proves that the whole file was replaced. A cancelled dialog comes first and must return false without a message.

The operate log needs care. The header says that success adds " successed！" to the action text, but I don't know the exact action texts of the measurement and graph exports from the declarations. I therefore check the relation between the two entries: there are exactly two, and the second is the first with that ending. A fixture helper does this for the loaded waves, the measurements and each picture. The full texts for the wave export are already compared literally in its own test.

The log buffers ten lines before it writes them out, and Operations() reads that buffer. The picture test makes three successful exports of two entries each after the welcome line and one cancelled export, which should stay within the buffer, and it calls Forget() before each picture so that only one export is counted at a time. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV exports in physical units and the refusals every export shares.
+// The CSV exports in physical units, the graph pictures and the refusals every export shares.
 #include "core/files/export_commands.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,14 @@
       for (int i = 0; i < kMaxSamples; ++i)
         ch.samples[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 200 + 18);
     }
-    // Each record takes 16 bytes, at the index of its item: item 0 (Vavg) at 12.34 mV, item 3
-    // (Frequency) at 1500 KHz, and item 4 (Vrms) flagged invalid so it exports as "****".
-    EncodeMeasurementRecord({true, 1500.0f, kUnitKhz, 3}, store().ch1.measure.data() + 3 * 16);
-    EncodeMeasurementRecord({true, 12.34f, kUnitMv, 2}, store().ch1.measure.data());
-    EncodeMeasurementRecord({false, 1.0f, kUnitMv, 2}, store().ch1.measure.data() + 4 * 16);
+    // Each record goes to the index of its item. Vrms is flagged invalid so it exports as "****";
+    // the items without a record here stay zero, which is invalid as well.
+    const std::pair<int, MeasurementRecord> records[] = {
+        {kVavg, {true, 12.34f, kUnitMv, 2}},       {kPeriod, {true, 250.0f, kUnitUs, 2}},
+        {kFrequency, {true, 1500.0f, kUnitKhz, 3}}, {kVrms, {false, 1.0f, kUnitMv, 2}},
+        {kVmax, {true, 2.5f, kUnitV, 2}},          {kVmin, {true, -500.0f, kUnitMv, 2}}};
+    for (const auto& [item, record] : records)
+      EncodeMeasurementRecord(record, store().ch1.measure.data() + item * kMeasurementRecordSize);
     store().timebase_value = 500.0f;
     store().timebase_unit = kUnitUs;
     store().sec_div_text = "500.00us";
@@ -80,6 +83,14 @@
     // other name becomes a path in the temporary folder.
     chooser.answers.push_back(name.empty() ? name : dir.File(name));
     return (exports.*command)();
+  }
+
+  // Expects exactly two operations since the last Forget: the export's action text, and the same
+  // text with the ending of a success.
+  void ExpectSuccessRecorded() const {
+    const Strings operations = Operations();
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[1], operations[0] + " successed！");
   }
 
   testing::ScriptedChooser chooser;
@@ -122,6 +133,49 @@
             (Strings{"Export Wave Data CSV file", "Export Wave Data CSV file successed！"}));
 }
 
+TEST_F(ExportTest, LoadedWavesAloneShareTheTimeColumnOfTheFirst) {
+  // No channel is on. Chan6 has the timing of Chan3, and Chan5 between them has another.
+  LoadSlot(3, 500, "500.00us", "1.00V", "75");
+  LoadSlot(5, 250, "1.00ms", "2.00V", "25");
+  LoadSlot(6, 500, "500.00us", "1.00V", "25");
+  ASSERT_TRUE(Run(&ExportCommands::ExportWaveCsv, "loaded.csv"));
+  const Strings lines = Lines(ReadFileText(dir.File("loaded.csv")));
+  ASSERT_EQ(lines.size(), 1u + 3 + 1 + 500);
+  EXPECT_EQ(lines[1], "Chan3,V,500.00us,1.00V,75,500,");
+  EXPECT_EQ(lines[2], "Chan5,V,1.00ms,2.00V,25,250,");
+  EXPECT_EQ(lines[3], "Chan6,V,500.00us,1.00V,25,500,");
+  EXPECT_EQ(lines[4], "Time (s),Chan3 (V),Chan5 time (s),Chan5 (V),Chan6 (V)");
+  // Code 68 is 50 units up: 1 division below Chan3's 0 V and 1 above that of the other two.
+  EXPECT_EQ(lines[5], "0,-1,0,2,1");
+  EXPECT_EQ(lines[5 + 1], "1e-05,-1,4e-05,2,1");
+  // Chan5 ends with sample 249; Chan6 goes on after its empty fields.
+  EXPECT_EQ(lines[5 + 249], "0.00249,-1,0.00996,2,1");
+  EXPECT_EQ(lines[5 + 250], "0.0025,-1,,,1");
+  ExpectSuccessRecorded();
+}
+
+TEST_F(ExportTest, CollectedWavesCarryTheirScalesAsNumbers) {
+  ShowChannels();
+  LoadSlot(3, 250, "1.00ms", "2.00V", "50");
+  LoadSlot(7, 500, "500.00us", "1,00V", "100");  // not a number: left out
+  const WaveExport collected = CollectExportedWaves(tables, store());
+  EXPECT_EQ(collected.left_out, (Strings{"Chan7"}));
+  const std::pair<const char*, ScreenScale> expected[] = {{"CH1", {0.0005, 1.0, 100.0, 500}},
+                                                          {"CH2", {0.0005, 0.5, 50.0, 500}},
+                                                          {"Chan3", {0.001, 2.0, 50.0, 250}}};
+  ASSERT_EQ(collected.waves.size(), 3u);
+  size_t at = 0;
+  for (const auto& [name, scale] : expected) {
+    const ExportedWave& wave = collected.waves[at++];
+    EXPECT_EQ(wave.name, name);
+    EXPECT_NEAR(wave.scale.seconds_per_div, scale.seconds_per_div, 1e-9) << name;
+    EXPECT_NEAR(wave.scale.volts_per_div, scale.volts_per_div, 1e-6) << name;
+    EXPECT_NEAR(wave.scale.ground_units, scale.ground_units, 1e-6) << name;
+    EXPECT_EQ(wave.scale.count, scale.count) << name;
+    EXPECT_EQ(wave.samples.size(), static_cast<size_t>(scale.count)) << name;
+  }
+}
+
 TEST_F(ExportTest, MeasurementsComeFromTheRecordsInBaseUnits) {
   ShowChannels();
   // With the default limits, 12.34 mV passes, and the invalid Vrms fails along with the frequency.
@@ -139,6 +193,52 @@
   EXPECT_EQ(lines[4], "CH1,Frequency,1500000,Hz,1500.000KHz,Fail");  // above 999 KHz
   EXPECT_EQ(lines[5], "CH1,Vrms,,,****,Fail");
   EXPECT_EQ(lines[12], "Chan4,Vavg,,,7.00mV,");
+  // Every row in the order of the items: what follows the name for CH1, and for Chan4 no text
+  // but the one set above.
+  const std::string invalid = ",,****,Fail";
+  const std::string ch1_fields[kMeasurementItemCount] = {
+      "0.01234,V,12.34mV,Pass",
+      invalid,
+      "0.00025,s,250.00us,Pass",
+      "1500000,Hz,1500.000KHz,Fail",
+      invalid,
+      "2.5,V,2.50V,Fail",  // above 999 mV
+      "-0.5,V,-500.00mV,Pass",
+      invalid,
+      invalid,
+      invalid,
+      invalid};
+  for (size_t item = 0; item < kMeasurementItemCount; ++item) {
+    const std::string name = MeasurementItems[item];
+    EXPECT_EQ(lines[1 + item], "CH1," + name + "," + ch1_fields[item]);
+    EXPECT_EQ(lines[1 + kMeasurementItemCount + item],
+              "Chan4," + name + (item == 0 ? ",,,7.00mV," : ",,,,"));
+  }
+  ExpectSuccessRecorded();
+}
+
+TEST(ExportTexts, ScreenScaleTurnsSamplesIntoSecondsAndVolts) {
+  // 10 divisions of 0.5 s hold 200 samples; 0 V lies 2 divisions of 2 V above the bottom.
+  const ScreenScale scale{0.5, 2.0, 50.0, 200};
+  EXPECT_TRUE(scale.usable());
+  EXPECT_NEAR(scale.SecondsAt(0), 0.0, 1e-9);
+  EXPECT_NEAR(scale.SecondsAt(100), 2.5, 1e-9);
+  EXPECT_NEAR(scale.VoltsOf(18), -4.0, 1e-9);
+  EXPECT_NEAR(scale.VoltsOf(68), 0.0, 1e-9);
+  EXPECT_NEAR(scale.VoltsOf(93), 2.0, 1e-9);
+  // The time, the volts and the count must each be above zero.
+  EXPECT_FALSE((ScreenScale{0.0, 2.0, 50.0, 200}).usable());
+  EXPECT_FALSE((ScreenScale{0.5, 0.0, 50.0, 200}).usable());
+  EXPECT_FALSE((ScreenScale{0.5, 2.0, 50.0, 0}).usable());
+}
+
+TEST(ExportTexts, PictureFormatFollowsTheLastExtension) {
+  const std::pair<const char*, std::optional<PictureFormat>> names[] = {
+      {"graph.png", PictureFormat::kPng}, {"graph.SVG", PictureFormat::kSvg},
+      {"my.graph.Pdf", PictureFormat::kPdf}, {"graph.png.bak", std::nullopt},
+      {"folder.svg/graph", std::nullopt}, {"graph", std::nullopt}};
+  for (const auto& [name, format] : names)
+    EXPECT_TRUE(PictureFormatOf(name) == format) << name;
 }
 
 TEST(ExportTexts, GraphCaptionsAndQuotedCsvFields) {
@@ -161,6 +261,32 @@
     EXPECT_EQ(CsvField(text), field);
 }
 
+TEST_F(ExportTest, GraphPicturesHoldTheBytesRenderedForTheirFormat) {
+  ShowChannels();
+  // The second byte tells the formats apart: '0' for PNG, '1' for SVG, '2' for PDF.
+  const auto render = [](PictureFormat format) -> std::optional<std::vector<uint8_t>> {
+    return std::vector<uint8_t>{'p', static_cast<uint8_t>('0' + static_cast<int>(format))};
+  };
+  Forget();
+  chooser.answers.push_back("");
+  EXPECT_FALSE(exports.ExportGraph(render));
+  EXPECT_TRUE(ui.messages.empty()) << "a cancelled dialog is no failure";
+
+  // The old file is longer than the picture, so a leftover byte would show.
+  testing::WriteFileBytes(dir.File("graph.svg"), {'o', 'l', 'd'});
+  const std::pair<const char*, const char*> pictures[] = {
+      {"graph.png", "p0"}, {"graph.svg", "p1"}, {"graph.pdf", "p2"}};
+  for (const auto& [name, content] : pictures) {
+    Forget();
+    chooser.answers.push_back(dir.File(name));
+    EXPECT_TRUE(exports.ExportGraph(render)) << name;
+    EXPECT_EQ(ReadFileText(dir.File(name)), content);
+    ExpectSuccessRecorded();
+  }
+  EXPECT_EQ(chooser.asked[0].kind, file_kind::kGraphExport);
+  EXPECT_EQ(dir.Names("graph"), (Strings{"graph.pdf", "graph.png", "graph.svg"}));
+}
+
 TEST_F(ExportTest, RefusedExportsWriteNothingAndKeepTheOldFile) {
   // No channel is on yet, so both exports refuse before showing any dialog.
   EXPECT_FALSE(Run(&ExportCommands::ExportWaveCsv, "none.csv"));
@@ -200,9 +326,11 @@
   };
   // The ending is matched without regard to case; "g.jpg" is refused before the renderer is
   // called, so only three formats are asked for.
-  for (const char* name : {"g.PNG", "g.svg", "old.pdf", "g.jpg"}) {
+  const std::pair<const char*, bool> graphs[] = {
+      {"g.PNG", true}, {"g.svg", true}, {"old.pdf", false}, {"g.jpg", false}};
+  for (const auto& [name, written] : graphs) {
     chooser.answers.push_back(dir.File(name));
-    exports.ExportGraph(render);
+    EXPECT_EQ(exports.ExportGraph(render), written) << name;
   }
   EXPECT_EQ(asked, (std::vector<PictureFormat>{PictureFormat::kPng, PictureFormat::kSvg,
                                                PictureFormat::kPdf}));
